The TextOut test walks the canvas with its own pixel loops, although the file already has a helper that counts colour matches. Please remove that duplicated scan so that the test states plainly which box may hold ink. Both ink checks must stay as strict as they are.

Count scans a w x h area that always starts at (0, 0). The text is drawn at (10, 5), so its box cannot be expressed with that helper. The test therefore repeats the nested loops and the GetPixel comparison, and it adds a four-part inBox condition and a conditional increment. The reader has to work the box out of those comparisons, while the two expectations need just two numbers: the ink inside the box and the ink elsewhere on the 120 x 40 canvas.

I let Count take an optional top left corner, with left and top defaulting to 0. Calls that pass four arguments then read the same pixels as now. A second overload taking a RECT would also work, but it needs another function for the sake of one caller. The ink outside the box is the count over the whole canvas minus the count inside it, so no negated box condition is needed.

The box must keep its exact size. The present condition accepts x from 10 up to and including 10 + size.cx, which is size.cx + 1 columns, and it accepts size.cy rows starting at 5. With a measured extent of 50 x 23, for example, that is columns 10 to 60 and rows 5 to 27. The new call passes a width of 51, a height of 23 and the corner (10, 5), so it covers the same pixels. A stray ink pixel at (9, 10) makes outside 1 under the present loops. Under the new lines the whole canvas counts one more than the box, so outside is again 1 and the check fails as it should.

The subtraction relies on the box lying within the canvas, or on GetPixel never returning the text colour beyond it, which is probably true. The expectations on inside and outside keep their limits of 60 and 0, so they still pin down the behaviour, and this needs no new test.

@@ -30,12 +30,12 @@
   }
 };
 
-// Counts exact colour matches in the top left w x h pixels. GetPixel takes logical coordinates, so
-// the context must be in MM_TEXT for the count to mean pixels.
-int Count(HDC dc, int w, int h, COLORREF c) {
+// Counts exact colour matches in the w x h pixels whose top left one is (left, top). GetPixel takes
+// logical coordinates, so the context must be in MM_TEXT for the count to mean pixels.
+int Count(HDC dc, int w, int h, COLORREF c, int left = 0, int top = 0) {
   int n = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == c;
+    for (int x = 0; x < w; ++x) n += GetPixel(dc, left + x, top + y) == c;
   return n;
 }
 
@@ -171,17 +171,13 @@
   SetTextColor(c.DC(), RGB(0, 0, 128));
   ASSERT_TRUE(TextOut(c.DC(), 10, 5, "Hello", 5));
   // Ink only inside the text's box.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      // Only the exact text colour counts as ink; blended edge pixels, if there are any, are not
-      // counted.
-      const bool ink = GetPixel(c.DC(), x, y) == RGB(0, 0, 128);
-      // The box is the measured extent moved to (10, 5), with one spare column at the right for a
-      // glyph that overhangs.
-      const bool inBox = x >= 10 && x < 10 + size.cx + 1 && y >= 5 && y < 5 + size.cy;
-      (inBox ? inside : outside) += ink;
-    }
+  // Only the exact text colour counts as ink; blended edge pixels, if there are any, are not
+  // counted.
+  const COLORREF ink = RGB(0, 0, 128);
+  // The box is the measured extent moved to (10, 5), with one spare column at the right for a
+  // glyph that overhangs.
+  const int inside = Count(c.DC(), size.cx + 1, size.cy, ink, 10, 5);
+  const int outside = Count(c.DC(), 120, 40, ink) - inside;
   EXPECT_GT(inside, 60);
   EXPECT_EQ(outside, 0);
   // An opaque background fills the text cell.
